Two looped tests for the table-of-change questions hardly look at the tables. The rate-story loop checks one table cell per story, and the loop over the eight chases checks only the answer. A wrong table shown to a pupil could therefore go unnoticed. Please have both loops verify the table values for each of their cases, and have each chase's table and final hint division agree with its answer.

In the rate-story loop, the only table value compared is cell 24, the first column of row 3, against `c.row4at1`. The remaining assertions there concern labels, the answer and `T`. In the chase loop, the only value read from each generated question is `expectedCells[kap::kChangeAnswer]`, which is compared with `minutes[r - 1]`. A question whose answer is right but whose table is wrong can pass both loops. That matters because the pupil sees the four-row table with the hint, and in mode 0 also as the worked solution.

For the rate stories, the draws fix the pair (7, 3), so rows 0 to 2 are the same in each story and I can write them out as literals. Row 0 counts minutes from 1 to 8, row 1 holds multiples of 7 and row 2 holds multiples of 3. Only row 3 depends on the story, and `c.row4at1` already holds its change per minute. I therefore build the expected row from that field instead of adding eight more numbers to each `Case`. For a story with 4 the row runs from 4 to 32, and for the story with 10 it runs from 10 to 80. Today a row of 10, 20, 31 would satisfy the cell 24 check, whereas comparing the whole row rejects it at the third column.

For the chases, I prefer relations to eight literal tables. Literals would copy the generator's numbers without showing that they fit the answer. The gap in each column has to equal row 1 minus row 2, and row 2 has to start at 0. The difference between the first two gaps is the closing distance per minute, so after `col` minutes the gap must be `(minutes[r - 1] - col) * closing`. This ties the table to the pinned answer, including the starting gap. It relies on the division being exact, which the comment about whole minutes already promises.

Take `r` = 5, where `minutes` gives 14. If the gap row begins 770, 715, then `closing` is 55 and the last column must be (14 − 7) × 55 = 385. At present a last cell of 390 passes the loop because the loop never reads that cell, but the new comparison fails and reports the set and the column. I also require `closing` to be positive, because a table of zeros would otherwise satisfy the gap formula. Finally, `Label6(2)` must divide the starting gap by the closing distance, so for these numbers it has to show 770÷55 after its leading spaces.

All of this stays inside the tests, so the generator and its callers are unaffected. I keep the existing cell 24 comparison and the list of minutes, since they still state those facts directly. The loops go on building `ScriptedRandom` themselves, because whether the draws are used up is a separate question from whether the table is right. Each new message carries the story or set number, so a failure inside a loop can be traced to its case.

@@ -85,6 +85,15 @@
         EXPECT_EQ(q.text("Label7(3)"), c.r4) << c.s;
         // Cell 24 is the first column of row 3. It holds one minute's change in the gap.
         EXPECT_EQ(q.expectedCells[24], c.row4at1) << c.s;
+        // The pair (7, 3) fixes rows 0 to 2 whatever the story. Only row 3 differs, growing by
+        // row4at1 in every column.
+        EXPECT_EQ(row(q, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << c.s;
+        EXPECT_EQ(row(q, 1), (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56})) << c.s;
+        EXPECT_EQ(row(q, 2), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24})) << c.s;
+        std::vector<int> gaps;
+        for (int minute = 1; minute <= 8; ++minute)
+            gaps.push_back(c.row4at1 * minute);
+        EXPECT_EQ(row(q, 3), gaps) << c.s;
         EXPECT_EQ(q.expectedCells[kap::kChangeAnswer], 6) << c.s;
         EXPECT_EQ(q.value("T"), 6) << c.s;
     }
@@ -189,7 +198,23 @@
     // Sets 1 to 8 each give a whole number of minutes, and this list pins each one.
     for (int r = 1; r <= 8; ++r) {
         ScriptedRandom rng{3, r};
-        EXPECT_EQ(tableOfChangeQuestion(rng, 2).expectedCells[kap::kChangeAnswer], minutes[r - 1]) << r;
+        const kap::Question chase = tableOfChangeQuestion(rng, 2);
+        EXPECT_EQ(chase.expectedCells[kap::kChangeAnswer], minutes[r - 1]) << r;
+        // The table has to describe the same chase as the answer: the gap shrinks by the same
+        // distance every minute and would reach zero after exactly minutes[r - 1] of them.
+        const std::vector<int> ahead = row(chase, 1);
+        const std::vector<int> behind = row(chase, 2);
+        const std::vector<int> gap = row(chase, 3);
+        const int closing = gap[0] - gap[1];
+        EXPECT_GT(closing, 0) << r;
+        EXPECT_EQ(behind[0], 0) << r;
+        for (int col = 0; col < 8; ++col) {
+            EXPECT_EQ(gap[col], ahead[col] - behind[col]) << r << ", column " << col;
+            EXPECT_EQ(gap[col], (minutes[r - 1] - col) * closing) << r << ", column " << col;
+        }
+        // The last hint line divides the starting gap by the distance closed per minute.
+        EXPECT_EQ(chase.text("Label6(2)"),
+                  "　　　" + std::to_string(gap[0]) + "÷" + std::to_string(closing) + "＝") << r;
     }
 }
 
